The in-process mailbox benchmark times loading and rewriting only as one sum and compares that sum with a durable copy. When the ratio moves, nothing in the output tells whether the load or the rewrite is responsible. Please have the benchmark also time the load alone, with a plain read of the same bytes as its floor. After the run it should print how the load compares with that read, and what part of load plus rewrite it makes up. The existing comparison line must keep its wording and its meaning. A longer full run is acceptable.

Today `BM_LoadAndRewrite` resumes timing and calls `store::LoadMailbox(0)` and then the rewrite, so the measured time is the sum of the two. `Finalize` looks up that benchmark and `BM_DurableCopy` and prints a single ratio. If the ratio grows, the number alone does not tell me which of the two calls became slower. The two have different costs: the load reads and splits text, while the rewrite also has to flush to stable storage, which probably varies more from machine to machine.

The load is the half I can time cleanly by itself. A rewrite alone would need a loaded ring before every iteration, and `store::RewriteMailbox` also reads new arrivals before it writes, so its boundary is less clear. With the load and the sum both known, the remainder is a fair estimate of the rewrite. I therefore add `BM_Load` and leave the measured part of `BM_LoadAndRewrite` exactly as it is.

A time for the load means little without a floor, just as the sum is only meaningful against the durable copy. The durable copy is the wrong floor for a load, because it writes, flushes and renames. The right one is `platform::ReadWholeFile` on a file with the same bytes, which `BM_PlainRead` measures. It writes its own source file first, so it does not depend on `BM_DurableCopy` having run and also works when a filter selects it alone.

The preparation in the paused part of `BM_LoadAndRewrite` is needed again for the load: reset the ring, reset the mailbox state, and make one large allocation so that the allocator tidies the freed ring before the clock starts. If I copied this, the two benchmarks could drift apart and their ratio would quietly become unfair. I move these steps into `EmptyStore` and call it from both. In `BM_LoadAndRewrite` the file is now written just before the reset instead of between the resets and the large allocation. All of that still happens while timing is paused, and the reset only forgets what was seen, so the load starts from the same state.

`BM_Load` does not need to write the mailbox in every iteration. A rewrite replaces the file, which is why the combined benchmark restores it each time, whereas a load only reads it into the ring. Writing it once before the loop avoids a flush to stable storage per iteration, and that matters because a short measured part leads to many iterations. The reset must still happen every time. After a first load the store remembers the file, and a second load without `ResetMailboxState` would not be the load of a fresh run.

The floor has a subtle trap in the lifetime of the buffer. Loaded messages keep their lines in the buffer that was read, so in `BM_Load` that memory is released by `EmptyStore`, outside the measurement. If the plain read held its result in a variable local to the loop body, releasing about 18 MB would count towards the floor and make the load look better than it is. Assigning an empty result over the old one is not reliable either, since a string may keep its capacity. I use a `std::optional<platform::ReadResult>` and call `reset()` while timing is paused, which really destroys the old data. This needs the `<optional>` header.

For the output, `Finalize` would need the same lookup and the same `printf` three times, so a private `PrintRatio` takes a title and two benchmark names. It prints only when both times are present and the divisor is above zero, which is the condition the present code applies to its one pair. The title of the first pair is the present text up to the word "copy", and the shared format supplies " (medians): " and the rest, so the existing line comes out character for character as before.

As an example, assume medians of 60.0 ms for load plus rewrite and 40.0 ms for the durable copy. The present code prints 1.50 (60.0 ms / 40.0 ms) with the byte count, and nothing more. Assume further that the load alone takes 15.0 ms and the plain read 5.0 ms. The new code prints the same first line, then 3.00 (15.0 ms / 5.0 ms) for the load against the read, and 0.25 (15.0 ms / 60.0 ms) for the load's part of the sum. If the sum later rises to 75.0 ms while the load stays at 15.0 ms, the last figure drops to 0.20 and points at the rewrite.

A filtered run is the other case to consider. With only `BM_LoadAndRewrite` and `BM_DurableCopy` selected, the times for `BM_Load` and `BM_PlainRead` are absent, so `PrintRatio` prints nothing for the second and third pair and just the familiar line appears. With only `BM_Load` and `BM_PlainRead` selected, only the load against the read is printed. One thing a user may notice is that a filter of plain `BM_Load` now matches both benchmarks whose names begin that way.

I register the two new benchmarks after the existing ones, with the same unit, minimum time and five repetitions. Equal settings matter because the third ratio divides one median by another from a different benchmark. Putting them last means that the existing pair still runs first, with nothing new before it to disturb memory or the file system. The cost is a longer full run.

The load share is an approximation, and I accept that. The two loads run in separate benchmarks at slightly different moments, and busy periods can hit one more than the other. Medians over five repetitions dampen this. Timing the halves inside one iteration with pauses would give an exact split, but it would put extra clock calls into the measurement whose result has to stay comparable.

There is no unit test for a benchmark, but a few checks are worth making by hand. A small `MAIL_BENCH_MESSAGES` should finish and show three ratio lines, and the `messages` counter should be equal for `BM_Load` and `BM_LoadAndRewrite`, which confirms that the last timed load took in the whole mailbox. The first ratio line should match its present wording. Finally, the comments that speak of one ratio have to speak of several, and the opening comment should say that the load is timed alone and why.

@@ -4,6 +4,9 @@
 // to stable storage, rename it) measured in the same run. The rewrite is the
 // one a run goes on from, which reads back what it wrote; the run's last
 // rewrite, which does not, is what bench_MailboxRun measures.
+//
+// The load is also timed alone, against a plain read of the same bytes, so
+// that a change in the sum can be traced to the load or to the rewrite.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frame/Program.h"
@@ -45,22 +49,40 @@
     return fixture;
 }
 
+// Puts the store back to the start of a run; called while timing is paused.
+void EmptyStore() {
+    store::ResetRing();
+    store::ResetMailboxState();
+    // The allocator tidies the freed ring at its next large request:
+    // make that happen here, outside the measurement.
+    std::string large(1 << 20, 'x');
+    benchmark::DoNotOptimize(large.data());
+}
+
 void BM_LoadAndRewrite(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         state.PauseTiming();
-        store::ResetRing();
-        store::ResetMailboxState();
         if (platform::ReplaceFile(frame::MailboxPath, frame::MailboxPath + ".SRC", f.Data())) std::abort();
-        {
-            // The allocator tidies the freed ring at its next large request:
-            // make that happen here, outside the measurement.
-            std::string large(1 << 20, 'x');
-            benchmark::DoNotOptimize(large.data());
-        }
+        EmptyStore();
         state.ResumeTiming();
         store::LoadMailbox(0);
         store::RewriteMailbox();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Data().size()));
+    state.counters["messages"] = static_cast<double>(store::MessageCount);
+}
+
+// The load alone. It only reads the mailbox, so the file is written once for
+// all iterations.
+void BM_Load(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (platform::ReplaceFile(frame::MailboxPath, frame::MailboxPath + ".SRC", f.Data())) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyStore();
+        state.ResumeTiming();
+        store::LoadMailbox(0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Data().size()));
     state.counters["messages"] = static_cast<double>(store::MessageCount);
@@ -79,12 +101,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Data().size()));
 }
 
-// Repeated, so that the ratio compares medians on a machine that is busy
+// The floor of the load. The load keeps the buffer it read, so the one read
+// here is freed outside the measurement too.
+void BM_PlainRead(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::string source = f.Path("SOURCE");
+    if (platform::ReplaceFile(source, source + ".TMP", f.Data())) std::abort();
+    std::optional<platform::ReadResult> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+        read = platform::ReadWholeFile(source);
+        if (read->Error) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Data().size()));
+}
+
+// Repeated, so that the ratios compare medians on a machine that is busy
 // with other work.
 BENCHMARK(BM_LoadAndRewrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DurableCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median time so the ratio can be reported.
+// Keeps each benchmark's median time so the ratios can be reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,15 +138,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto store = times_.find("BM_LoadAndRewrite");
-        auto copy = times_.find("BM_DurableCopy");
-        if (store != times_.end() && copy != times_.end() && copy->second > 0)
-            std::printf("Load plus a rewrite the run goes on from, in one process / durable copy (medians): "
-                        "%.2f (%.1f ms / %.1f ms, %zu bytes)\n",
-                        store->second / copy->second, store->second, copy->second, TheFixture().Data().size());
+        PrintRatio("Load plus a rewrite the run goes on from, in one process / durable copy",
+                   "BM_LoadAndRewrite", "BM_DurableCopy");
+        PrintRatio("Load, in one process / plain read", "BM_Load", "BM_PlainRead");
+        PrintRatio("Load / load plus a rewrite, in one process", "BM_Load", "BM_LoadAndRewrite");
     }
 
 private:
+    // One line for two benchmarks, when both of them ran.
+    void PrintRatio(const char* title, const char* measured, const char* base) const {
+        auto over = times_.find(measured);
+        auto under = times_.find(base);
+        if (over != times_.end() && under != times_.end() && under->second > 0)
+            std::printf("%s (medians): %.2f (%.1f ms / %.1f ms, %zu bytes)\n", title,
+                        over->second / under->second, over->second, under->second, TheFixture().Data().size());
+    }
     std::map<std::string, double> times_;
 };
 
